The affine transform that the transform tests write is documented as sharing no parameter with the identity, yet its fourth parameter is 0, just as in the identity. Its matrix is also singular, so a transform node that reads it has no true inverse to offer. A reader that loses that value could go unnoticed. The sample transform should keep its promise and be invertible, and a test should hold it to both. The storage node test should also confirm that the node holds the transform from the file in RAS, usable in both directions.

Transform() fills the twelve parameters of an itk::AffineTransform<double, 3> with 0.25 * (i + 1) and takes 1 off wherever i % 3 == 0. Its comment promises that no parameter of the identity would match. The first nine parameters are the 3x3 matrix row by row and the last three are the translation, so the identity has 1 at indices 0, 4 and 8 and 0 elsewhere. The sample has to avoid exactly those values.

It does not. At index 3 the present formula gives 0.25 * 4 - 1, which is 0, and the identity also has 0 there. A reader that dropped this one value and left the default in place would produce equal parameters. The gap is narrow, but it is the very case the comment claims to exclude.

The same condition causes a second problem. i % 3 == 0 selects the whole first column of the matrix, not its diagonal. The rows become (-0.75, 0.5, 0.75), (0, 1.25, 1.5) and (0.75, 2, 2.25). Each row is the previous one plus 0.75 in every column, so the middle row is the mean of the other two and the determinant is 0. This matters for the scene library, because vtkKivoTransformNode stores one direction and offers the other as its live inverse. A singular sample has no such inverse, so any check of that direction would be meaningless.

Both problems go away when the 1 is taken off the diagonal, which in a row-major 3x3 matrix means every fourth parameter. With i % 4 == 0 the rows are (-0.75, 0.5, 0.75), (1, 0.25, 1.5) and (1.75, 2, 1.25), and the determinant is 3.875. Index 3 becomes 1 where the identity has 0, and the diagonal values -0.75, 0.25 and 1.25 all differ from 1. Among the translation indices 9, 10 and 11 none is a multiple of 4, so the translation becomes (2.5, 2.75, 3), with no zero in it.

I considered writing out twelve literal values instead. That would be equally correct, but the formula is short and stays in the style of the helper. All its values remain multiples of 0.25, which binary floating point and short decimal text both represent exactly, so the exact parameter comparison in the file round trip should have no rounding to contend with. A short comment at the formula explains why the diagonal is the right place, since the slip from 3 to 4 is easy to make again.

The comment alone did not protect the promise, so I want a small test slot that checks the sample itself. It compares each parameter with those of a freshly made AffineTransform, which is the identity, and names the index on failure. It then asks GetInverse for the inverse and requires success. I place it just before the transform file cases, after the first look at the factory registry, so that this look still comes before any transform is made.

The storage node test is where the invertible sample pays off. At present it only requires that ReadData returns 1 for the transform and then moves on to the list of factories. A node that reported success and stayed at its default identity would pass. The sample is now suitable for checking what the node holds, so I compare the node's matrix from parent with the parameters that were written.

The comparison has to respect the coordinate systems. vtkKivoTransformStorageNode documents that files hold the transform from parent in LPS while the node holds RAS, with both sides converted. The first two axes change sign between the systems, so an element changes sign exactly when one of its row and column is among the first two and the other is not. The translation column counts as not among them. For example, the element at row 0, column 2 is 0.75 in the file and should be -0.75 in the node, and the first translation component 2.5 should be -2.5. The element at row 0, column 1 stays 0.5.

I read the matrix with GetMatrixTransformFromParent and allow a difference of 1e-9, because the node may reach that direction through an inversion, depending on which one it stores. Then I read GetMatrixTransformToParent, multiply the two and require the identity within the same tolerance. The product catches a missing or stale inverse without repeating any matrix inversion in the test. With the present sample no matrix to parent could satisfy it.

The only other thing needed is the vtkMatrix4x4 header. The factory expectations do not change: the new matrix checks run after the reads and register nothing, so the final comparison of the registry still tests what it did. Nor do I touch the volume half of that test, since its image helper does not share this fault. What the tests should pin down is therefore the sample's two properties and the sign of each converted element, including the translation.

@@ -11,6 +11,7 @@
 #include "vtkKivoVolumeArchetypeStorageNode.h"
 
 #include <vtkImageData.h>
+#include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 
 #include <itkAffineTransform.h>
@@ -52,14 +53,17 @@
   return image;
 }
 
-/// An affine transform that no parameter of the identity would match.
+/// An affine transform that no parameter of the identity would match and that has an inverse, so
+/// that a transform node can give both of its directions.
 itk::AffineTransform<double, 3>::Pointer Transform()
 {
   auto transform = itk::AffineTransform<double, 3>::New();
   auto parameters = transform->GetParameters();
   for (unsigned int i = 0; i < parameters.Size(); ++i)
   {
-    parameters[i] = 0.25 * (i + 1) - (i % 3 == 0 ? 1.0 : 0.0);
+    // The matrix comes first, row by row, so every fourth parameter is on its diagonal. Without
+    // the 1 taken off there, the rows would be evenly spaced and the matrix singular.
+    parameters[i] = 0.25 * (i + 1) - (i % 4 == 0 ? 1.0 : 0.0);
   }
   transform->SetParameters(parameters);
   return transform;
@@ -75,6 +79,7 @@
   void factoriesInOrderEachOnce();
   void imageFilesReadBack_data();
   void imageFilesReadBack();
+  void transformUnlikeIdentityAndInvertible();
   void transformFilesReadBack_data();
   void transformFilesReadBack();
   void storageNodesAddNoSecondFactory();
@@ -147,6 +152,22 @@
   const size_t count = written->GetPixelContainer()->Size();
   QVERIFY(std::equal(written->GetBufferPointer(), written->GetBufferPointer() + count,
                      read->GetBufferPointer()));
+}
+
+void ImageIORegistrationTest::transformUnlikeIdentityAndInvertible()
+{
+  // Otherwise a read that leaves a parameter at its default could pass for a right one, and a
+  // transform node would have no direction to parent to check.
+  const auto transform = Transform();
+  const auto parameters = transform->GetParameters();
+  const auto identity = itk::AffineTransform<double, 3>::New()->GetParameters();
+  QCOMPARE(parameters.Size(), identity.Size());
+  for (unsigned int i = 0; i < parameters.Size(); ++i)
+  {
+    QVERIFY2(parameters[i] != identity[i], qPrintable(QString("parameter %1").arg(i)));
+  }
+  const auto inverse = itk::AffineTransform<double, 3>::New();
+  QVERIFY(transform->GetInverse(inverse));
 }
 
 void ImageIORegistrationTest::transformFilesReadBack_data()
@@ -221,6 +242,35 @@
   transformStorage->SetFileName(transformPath.toUtf8().constData());
   QCOMPARE(transformStorage->ReadData(transform), 1);
 
+  // The file holds the transform from parent in LPS, the node holds RAS: an element changes sign
+  // when just one of its row and column is among the first two.
+  const auto parameters = Transform()->GetParameters();
+  vtkNew<vtkMatrix4x4> fromParent;
+  QCOMPARE(transform->GetMatrixTransformFromParent(fromParent), 1);
+  for (int row = 0; row < 3; ++row)
+  {
+    for (int column = 0; column < 4; ++column)
+    {
+      const double lps = parameters[column < 3 ? 3 * row + column : 9 + row];
+      const double ras = (row < 2) != (column < 2) ? -lps : lps;
+      QVERIFY2(qAbs(fromParent->GetElement(row, column) - ras) < 1e-9,
+               qPrintable(QString("from parent: row %1, column %2").arg(row).arg(column)));
+    }
+  }
+  // The other direction is its inverse.
+  vtkNew<vtkMatrix4x4> toParent;
+  QCOMPARE(transform->GetMatrixTransformToParent(toParent), 1);
+  vtkNew<vtkMatrix4x4> product;
+  vtkMatrix4x4::Multiply4x4(toParent, fromParent, product);
+  for (int row = 0; row < 4; ++row)
+  {
+    for (int column = 0; column < 4; ++column)
+    {
+      QVERIFY2(qAbs(product->GetElement(row, column) - (row == column ? 1.0 : 0.0)) < 1e-9,
+               qPrintable(QString("product: row %1, column %2").arg(row).arg(column)));
+    }
+  }
+
   QCOMPARE(imageIORegistrationRegisteredIO(), imageIORegistrationOrder());
 }
 
